The startup tests do not say in one consistent way how velune ended. Some check that it exited and then check the status, others check the status alone, and a death by signal shows up there as a bare -1. A run that could not be waited for even counts as a clean exit with status 0. Each check of how velune ended should read the same, should fail when velune was not run, and should report the actual exit status or signal. The output-failure test should also stop repeating its `/dev/full` setup. Every existing expectation must stay.

`Outcome` carries two fields that describe one fact. `exited` says whether the process ended by itself, and `status` holds the exit code, or -1 when it did not. `run` derives both from the wait status that `waitpid` fills in. After that, each test decides for itself which of the two to look at.

The tests do not decide alike. `WithoutAFileItPrintsTheUsageLine` checks `plain.exited` and `plain.status`, but only `named.status` a few lines later. `AnUnreadableFileRunsNothing` checks both, while `OnlyTheFirstFileRuns` and `ADeepTraceIsPrintedWhole` check the status alone. None of these is wrong, because -1 never equals an expected status, so the status check already covers the signal case. But a reader has to work that out at each place, and the pair of lines is plain repetition.

The failure message suffers too. Suppose velune dies with signal 11 in `OnlyTheFirstFileRuns`. The wait status is then 11, or 139 with a core dump, `WIFEXITED` is false, and `o.status` becomes -1. The test reports that -1 is not 0, and the signal number, the most useful detail, has already been thrown away inside `run`.

There is also a real hole at the end of `run`. The local `status` starts at 0 and the result of `waitpid` is not looked at. When `waitpid` fails, for instance because no child was created, it leaves the variable alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome claims a clean exit. Most tests would still notice through the output or a nonzero expected status, but the quiet program in the output test only expects 0, so that check would pass without velune having run.

The simplest cure for all of this is to keep the wait status itself. I replace both fields with one `wait_status` that starts at -1 and let `waitpid` write straight into it. The value -1 works as a starting point because on this platform it satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so an outcome that nobody filled in is distinct from every real ending. If `run` returns early, as it probably does when it cannot make its pipe, the outcome also keeps that -1.

The interpretation then goes into one function, `exits_with`, which returns a `::testing::AssertionResult`. It succeeds only when the process exited by itself and the code matches. Otherwise it says what was expected and what happened instead: another exit status, a signal, or no run at all. For the signal 11 example, the message now says that exit status 0 was expected but velune was ended by signal 11. With a wait status of 1280 it reads the code as 5, which matches `exit_status::output_failure` exactly as `WEXITSTATUS` gives it today.

I considered keeping the two fields and only wrapping the pair of checks. That would shorten the tests, but it would leave the signal number lost and the false clean exit in place. Googletest also has `ExitedWithCode`, a predicate over a wait status, but it answers only true or false, so a failing check would not say how the process ended. Returning an `AssertionResult` also keeps the `<< path` suffix working in the loop over unreadable paths, and the output checks next to it stay as they are.

`OutputThatCannotBeWrittenIsAFailureNotASignal` has a second repetition. It opens `/dev/full`, tests the descriptor and closes it, and then does the same again under the name `full_again` for the program that prints nothing. The device keeps no state between writers, so one descriptor can serve both runs. I write the quiet program's file up front and run both programs inside a single `if (full >= 0)` block. A helper for opening the device would be more machinery than the test needs once there is only one opening left. Machines without the device still skip exactly these two runs and go on to the pipe case.

The order shifts slightly: the quiet run now comes before the pipe whose reader has gone, not after it. The runs are separate processes and the programs are separate files, so neither affects the other. The one effect is that a failing `::pipe` in the test no longer prevents the quiet check. The write end of that pipe still has to stay open until `run` returns, so the close comes after the expectation.

No expectation becomes weaker. Every place that checked `exited` and `status` still checks both, the places that checked only the status now state the exit explicitly, and the literal 0 becomes `exit_status::clean`, which has the same value. The only runs judged differently are those where `waitpid` got no child, and they now fail as they should. No new test case is needed for that, since the existing checks run through `exits_with` and cover a clean exit as well as the language error, unreadable file and output failure statuses.

@@ -27,8 +27,7 @@
 }
 
 struct Outcome {
-    bool exited = false;  // false: ended by a signal
-    int status = -1;
+    int wait_status = -1;  // as waitpid gives it; -1, neither an exit nor a signal: nothing ran
     std::string out;
 };
 
@@ -57,11 +56,18 @@
     ssize_t n;
     while ((n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0) outcome.out.append(buffer, static_cast<std::size_t>(n));
     ::close(pipe_fds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    outcome.exited = WIFEXITED(status);
-    outcome.status = outcome.exited ? WEXITSTATUS(status) : -1;
+    ::waitpid(child, &outcome.wait_status, 0);
     return outcome;
+}
+
+// Whether velune ended by itself with this status; a failure says how it ended instead.
+::testing::AssertionResult exits_with(const Outcome& o, int status) {
+    const bool exited = WIFEXITED(o.wait_status);
+    if (exited && WEXITSTATUS(o.wait_status) == status) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "expected exit status " << status << ", but velune ";
+    if (exited) return failure << "exited with " << WEXITSTATUS(o.wait_status);
+    if (WIFSIGNALED(o.wait_status)) return failure << "was ended by signal " << WTERMSIG(o.wait_status);
+    return failure << "was not run";
 }
 
 class Startup : public ::testing::Test {
@@ -90,12 +96,11 @@
 
 TEST_F(Startup, WithoutAFileItPrintsTheUsageLine) {
     const Outcome plain = run({"velune"});
-    EXPECT_TRUE(plain.exited);
-    EXPECT_EQ(plain.status, 0);
+    EXPECT_TRUE(exits_with(plain, exit_status::clean));
     EXPECT_EQ(plain.out, "usage: velune file.lisp\n");
     // The name as invoked, whatever it is.
     const Outcome named = run({"./some dir/my-velune"});
-    EXPECT_EQ(named.status, 0);
+    EXPECT_TRUE(exits_with(named, exit_status::clean));
     EXPECT_EQ(named.out, "usage: ./some dir/my-velune file.lisp\n");
 }
 
@@ -103,7 +108,7 @@
     const std::string first = file("first.lisp", "(print \"first\")\n");
     const std::string second = file("second.lisp", "(print \"second\")\n");
     const Outcome o = run({"velune", first, second, dir + "/missing.lisp"});
-    EXPECT_EQ(o.status, 0);
+    EXPECT_TRUE(exits_with(o, exit_status::clean));
     EXPECT_EQ(o.out, "first\n");
 }
 
@@ -111,8 +116,7 @@
     const std::string later = file("later.lisp", "(print \"later\")\n");
     for (const std::string& path : {dir + "/missing.lisp", dir, std::string()}) {
         const Outcome o = run({"velune", path, later});
-        EXPECT_TRUE(o.exited) << path;
-        EXPECT_EQ(o.status, exit_status::unreadable_file) << path;
+        EXPECT_TRUE(exits_with(o, exit_status::unreadable_file)) << path;
         EXPECT_EQ(o.out, "") << path;
     }
 }
@@ -122,7 +126,7 @@
     const std::string program =
         file("deep.lisp", "(define f (fn (n) (if (= n 0) (car 1) (+ 1 (f (- n 1))))))\n(f 5000)\n");
     const Outcome o = run({"velune", program});
-    EXPECT_EQ(o.status, exit_status::language_error);
+    EXPECT_TRUE(exits_with(o, exit_status::language_error));
     std::size_t calls = 0;
     for (std::size_t at = 0; (at = o.out.find("\nCallFrame: (f (- n 1))\n", at)) != std::string::npos; ++at) ++calls;
     EXPECT_EQ(calls, 5000u);
@@ -131,28 +135,20 @@
 
 TEST_F(Startup, OutputThatCannotBeWrittenIsAFailureNotASignal) {
     const std::string program = file("prints.lisp", "(print \"lost\")\n");
+    const std::string quiet = file("quiet.lisp", "; nothing\n");
     const int full = ::open("/dev/full", O_WRONLY);
     if (full >= 0) {
-        const Outcome o = run({"velune", program}, full);
+        EXPECT_TRUE(exits_with(run({"velune", program}, full), exit_status::output_failure));
+        // Nothing to print, nothing lost.
+        EXPECT_TRUE(exits_with(run({"velune", quiet}, full), exit_status::clean));
         ::close(full);
-        EXPECT_TRUE(o.exited);
-        EXPECT_EQ(o.status, exit_status::output_failure);
     }
     // A pipe whose reader has gone.
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     ::close(fds[0]);
-    const Outcome o = run({"velune", program}, fds[1]);
+    EXPECT_TRUE(exits_with(run({"velune", program}, fds[1]), exit_status::output_failure));
     ::close(fds[1]);
-    EXPECT_TRUE(o.exited);
-    EXPECT_EQ(o.status, exit_status::output_failure);
-    // Nothing to print, nothing lost.
-    const std::string quiet = file("quiet.lisp", "; nothing\n");
-    const int full_again = ::open("/dev/full", O_WRONLY);
-    if (full_again >= 0) {
-        EXPECT_EQ(run({"velune", quiet}, full_again).status, 0);
-        ::close(full_again);
-    }
 }
 
 }  // namespace
